The code that writes the password and answer items and the code that reads them back each spell out the layout separately. The field order lives in string concatenation far from the parser, and the byte sizes of the answer's parts are repeated in both places, so it is easy to alter one side and forget the other. Restructure this so that each item's writer sits next to its reader and the sizes of the answer parts are stated once. Stored items must keep their exact form, existing ones must still read, and callers must see no difference.

The settings store keeps two sealed items, and each has a small textual layout: a prefix, then fields separated by bars. At present the reading side of the answer item is `ParseAnswer`, while the writing side is the last statement of `AnswerItem`, which concatenates `Base64` results with literal bars. The password item has the same split: its reader ends by building a `PasswordFields`, but `PasswordItem` appends the mark, the hash and the sealed part to a string one piece at a time. Nothing in the code ties a writer to its reader.

The sizes have the same problem. `ParseAnswer` passes `crypto_pwhash_SALTBYTES`, `crypto_secretbox_NONCEBYTES`, the sum of `crypto_secretbox_MACBYTES` and `crypto_box_SECRETKEYBYTES`, and `crypto_box_PUBLICKEYBYTES` as run-time arguments. `AnswerItem` repeats all four when it sizes its own vectors. The struct that should describe the item, `AnswerFields`, holds four `Bytes` members that say nothing about their lengths.

There is a third awkwardness in how the public key travels. `AnswerItem` returns the item text and fills the key through a reference parameter, so `SealNewPassword` has to declare an empty vector first and rely on the call order. `SealPlainItems` then uses an empty vector to mean that there is no key, and translates that back into a null pointer when it calls `PasswordItem`. An absent key therefore has two representations within a few lines.

I want `AnswerFields` to be the single description of the answer item. Its members become `std::array` types whose lengths are the libsodium constants, so a salt of the wrong length can no longer be expressed. Two aliases, `Salt` and `PublicKey`, name the types that also appear in function signatures: `AnswerKey` takes the first and `PasswordItem` takes a pointer to the second. Both functions currently accept a `Bytes` of any length, although the primitives that they call read a fixed number of bytes.

With fixed-size members, the decoder needs a form that fills an array. I split the call to `sodium_base642bin` into one helper, `Decode`, which takes a buffer and its capacity and returns the number of bytes written. The `FromBase64` that returns a vector stays for the sealed password, whose length varies, and loses its `expected` parameter. A second `FromBase64` takes an array by reference and succeeds only when the count equals the array's length. That removes the convention that an `expected` of 0 means any size.

The rejection rules have to come out the same, so I compare them on concrete inputs. Take a salt field of `AAAA`, which decodes to 3 bytes. Today `size` is 3, `expected` is 16, and the result is `nullopt`. With the array version `Decode` returns 3, which is not 16, so the field is refused and `ParseAnswer` returns `nullopt` as before.

A field that is too long takes a slightly different route to the same answer. If the salt field has 44 characters that encode 32 bytes, the present code decodes all 32 into a buffer as large as the text and then fails the size comparison. The new code gives libsodium a capacity of 16, so `sodium_base642bin` reports failure as soon as the output does not fit, and `Decode` returns `nullopt`. The check that `end` reaches the end of the text moves into `Decode`, so both overloads still refuse trailing characters.

For writing, I add `Joined`, which appends each field followed by a bar to the prefix and then drops the final bar. I prefer this to putting a bar before every field except the first, because that version needs either an index or a test on the string's length, and the length test goes wrong if the first field is empty. `FormatPassword` and `FormatAnswer` are thin wrappers that list the fields in order. Each stands directly next to the parser that reads the same order, so a mismatch is easy to spot.

The empty last field deserves care, because a password item without a public key ends in a bar. Consider the stored text ` ab` with no key. The present code writes the prefix, `~`, a bar, the hash of `ab` and a bar, then stops. In the new code `sealed` stays empty, `Joined` appends the empty field and one more bar, and `pop_back` removes just that bar. The text still ends with the bar after the hash. With a key, the sealed bytes number `crypto_box_SEALBYTES` plus 3, which is 51 in libsodium, and their base64 form is the 68-character third field, both now and afterwards.

`PasswordFields` keeps `sealed` as a `std::string_view`, so its lifetime matters once the struct is also used for writing. `PasswordItem` holds the base64 text in a local string that outlives the `FormatPassword` call, and the result is a new string. In `FormatAnswer`, the temporary strings from `Base64` live until the end of the full expression, which includes the call to `Joined`, so the views there are valid as well. The hash is now computed after the sealing instead of before it, which has no effect on the result because neither step uses the other's output.

`AnswerItem` becomes `NewAnswer` and returns an `AnswerFields` instead of a string plus an output parameter. `SealNewPassword` formats that value and passes the address of its `publicKey` to `PasswordItem`. In `SealPlainItems`, an `std::optional<AnswerFields>` covers both branches: a plain answer assigns the new fields, and any other answer assigns whatever `ParseAnswer` gives. A damaged or empty answer leaves the optional empty, and that alone decides whether a null pointer is passed.

I considered a smaller step that keeps the vectors and only moves the concatenation into a function beside `ParseAnswer`. It would deal with the field order, but the duplicated sizes and the empty-vector convention would remain. I also considered one generic description of fields that generates both directions. With two items, one of which has a variable-length part and a hash check, that machinery would be harder to read than two explicit pairs of functions.

None of this may reach callers or saved data. The stored layout is fixed by files that already exist, and the functions used by the password dialogs keep their signatures. The error texts thrown when memory runs out are a separate matter, and the one in the answer path is kept word for word. The new helpers probably belong in the anonymous namespace with the others, since nothing outside needs them. `Joined` takes an initializer list, so I include that header explicitly.

Tests should pin down the form as well as the round trip. A new answer item should split into four base64 fields of 24, 32, 64 and 44 characters, and recovery with the right answer should return the password. An answer item whose salt is too short or too long should be treated as unreadable, and `SealChangedPassword` with such an item should produce a password item that ends in a bar. Sealing a plain password beside an empty answer should give the same ending. Since salts and keys are random, these checks must compare structure and recovered text, not whole items.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -62,22 +63,48 @@
   return out;
 }
 
-// The bytes of a base64 field; nullopt when it is not base64 or not of the expected size
-// (any size when expected is 0).
-std::optional<Bytes> FromBase64(std::string_view text, size_t expected = 0) {
-  // Decoding never yields more bytes than characters, so a buffer the size of the text always
-  // suffices.
-  Bytes out(text.size());
+// Decodes a base64 field into out and gives the number of bytes; nullopt when it is not base64
+// or needs more than capacity bytes.
+std::optional<size_t> Decode(std::string_view text, unsigned char* out, size_t capacity) {
   size_t size = 0;
   const char* end = nullptr;
   // end must reach the text's end, so trailing characters make the field invalid rather than being
   // ignored.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &size, &end,
+  if (sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, &size, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || (expected != 0 && size != expected))
+      end != text.data() + text.size())
     return std::nullopt;
-  out.resize(size);
+  return size;
+}
+
+// The bytes of a base64 field of any size; nullopt when it is not base64.
+std::optional<Bytes> FromBase64(std::string_view text) {
+  // Decoding never yields more bytes than characters, so a buffer the size of the text always
+  // suffices.
+  Bytes out(text.size());
+  const auto size = Decode(text, out.data(), out.size());
+  if (!size) return std::nullopt;
+  out.resize(*size);
   return out;
+}
+
+// Fills a field of fixed size; false when the text is not base64 or not of exactly that size.
+template <size_t N>
+bool FromBase64(std::string_view text, std::array<unsigned char, N>& out) {
+  const auto size = Decode(text, out.data(), N);
+  return size && *size == N;
+}
+
+// The item made of these fields: the prefix, then the fields with a bar between them. Fields
+// splits it again.
+std::string Joined(std::initializer_list<std::string_view> fields) {
+  std::string item(kPrefix);
+  for (const std::string_view field : fields) {
+    item += field;
+    item += '|';
+  }
+  item.pop_back();  // the bar after the last field
+  return item;
 }
 
 // The fields after the prefix, split at '|'; nullopt without the prefix or with another count.
@@ -118,25 +145,43 @@
   return PasswordFields{(*f)[0][0], std::move(hash), (*f)[2]};
 }
 
+// The item that ParsePassword reads back into these fields.
+std::string FormatPassword(const PasswordFields& p) {
+  return Joined({std::string_view(&p.mark, 1), p.hash, p.sealed});
+}
+
+using Salt = std::array<unsigned char, crypto_pwhash_SALTBYTES>;
+using PublicKey = std::array<unsigned char, crypto_box_PUBLICKEYBYTES>;
+
+// The parts of an answer item in their stored order, each of the size its primitive reads.
 struct AnswerFields {
-  Bytes salt, nonce, lockedKey, publicKey;
+  Salt salt{};
+  std::array<unsigned char, crypto_secretbox_NONCEBYTES> nonce{};
+  std::array<unsigned char, crypto_secretbox_MACBYTES + crypto_box_SECRETKEYBYTES> lockedKey{};
+  PublicKey publicKey{};
 };
 
 std::optional<AnswerFields> ParseAnswer(std::string_view item) {
   const auto f = Fields(item, 4);
   if (!f) return std::nullopt;
-  // Each field must decode to exactly the size its primitive reads, so a wrong size rejects the
-  // item before any buffer is used.
-  auto salt = FromBase64((*f)[0], crypto_pwhash_SALTBYTES);
-  auto nonce = FromBase64((*f)[1], crypto_secretbox_NONCEBYTES);
-  auto locked = FromBase64((*f)[2], crypto_secretbox_MACBYTES + crypto_box_SECRETKEYBYTES);
-  auto pk = FromBase64((*f)[3], crypto_box_PUBLICKEYBYTES);
-  if (!salt || !nonce || !locked || !pk) return std::nullopt;
-  return AnswerFields{std::move(*salt), std::move(*nonce), std::move(*locked), std::move(*pk)};
+  // Each field must decode to exactly the size of its array, so a wrong size rejects the item
+  // before any buffer is used.
+  AnswerFields a;
+  if (!FromBase64((*f)[0], a.salt) || !FromBase64((*f)[1], a.nonce) ||
+      !FromBase64((*f)[2], a.lockedKey) || !FromBase64((*f)[3], a.publicKey))
+    return std::nullopt;
+  return a;
+}
+
+// The item that ParseAnswer reads back into these fields.
+std::string FormatAnswer(const AnswerFields& a) {
+  return Joined({Base64(a.salt.data(), a.salt.size()), Base64(a.nonce.data(), a.nonce.size()),
+                 Base64(a.lockedKey.data(), a.lockedKey.size()),
+                 Base64(a.publicKey.data(), a.publicKey.size())});
 }
 
 // The key that locks the recovery secret key, from the trimmed answer and the salt.
-bool AnswerKey(const std::string& answer, const Bytes& salt,
+bool AnswerKey(const std::string& answer, const Salt& salt,
                SecretKey<crypto_secretbox_KEYBYTES>& key) {
   return crypto_pwhash(key.data(), crypto_secretbox_KEYBYTES, answer.data(), answer.size(),
                        salt.data(), kOps, kMem, crypto_pwhash_ALG_ARGON2ID13) == 0;
@@ -152,46 +197,39 @@
 
 // The password item: the hash of the trimmed text, and the text as stored sealed to the public
 // key (no sealed part without one).
-std::string PasswordItem(const std::string& asStored, const Bytes* publicKey) {
+std::string PasswordItem(const std::string& asStored, const PublicKey* publicKey) {
   // Only the hash uses the trimmed text. For example, " ab" gets '~', the hash of "ab", and " ab"
   // sealed, so a recovery shows the blank too.
   const std::string trimmed = common::Trim(asStored);
-  std::string item(kPrefix);
-  item += trimmed == asStored ? kTrimmedMark : kBlanksMark;
-  item += '|';
-  item += HashPassword(trimmed);
-  item += '|';
+  std::string sealed;
   if (publicKey) {
     // Opening this anonymous seal needs the recovery secret key, which only the answer unlocks.
-    Bytes sealed(crypto_box_SEALBYTES + asStored.size());
-    crypto_box_seal(sealed.data(), reinterpret_cast<const unsigned char*>(asStored.data()),
+    Bytes box(crypto_box_SEALBYTES + asStored.size());
+    crypto_box_seal(box.data(), reinterpret_cast<const unsigned char*>(asStored.data()),
                     asStored.size(), publicKey->data());
-    item += Base64(sealed.data(), sealed.size());
-  }
-  return item;
-}
-
-// A new recovery key pair locked with the answer: the answer item, and the public key.
-std::string AnswerItem(const std::string& answer, Bytes& publicKey) {
-  // The caller receives publicKey and seals the password to it. The secret key leaves this
-  // function only in its encrypted form.
-  publicKey.assign(crypto_box_PUBLICKEYBYTES, 0);
+    sealed = Base64(box.data(), box.size());
+  }
+  return FormatPassword(
+      {trimmed == asStored ? kTrimmedMark : kBlanksMark, HashPassword(trimmed), sealed});
+}
+
+// A new recovery key pair locked with the answer, as the fields of an answer item.
+AnswerFields NewAnswer(const std::string& answer) {
+  // The caller seals the password to the publicKey field. The secret key leaves this function
+  // only in its encrypted form.
+  AnswerFields a;
   SecretKey<crypto_box_SECRETKEYBYTES> secret;
-  crypto_box_keypair(publicKey.data(), secret.data());
-  Bytes salt(crypto_pwhash_SALTBYTES), nonce(crypto_secretbox_NONCEBYTES);
+  crypto_box_keypair(a.publicKey.data(), secret.data());
   // The salt and nonce are fresh for each answer item and are stored in it, so a recovery can
   // derive the same key.
-  randombytes_buf(salt.data(), salt.size());
-  randombytes_buf(nonce.data(), nonce.size());
+  randombytes_buf(a.salt.data(), a.salt.size());
+  randombytes_buf(a.nonce.data(), a.nonce.size());
   SecretKey<crypto_secretbox_KEYBYTES> key;
-  if (!AnswerKey(common::Trim(answer), salt, key))
+  if (!AnswerKey(common::Trim(answer), a.salt, key))
     throw std::runtime_error("out of memory while sealing the answer");
-  Bytes locked(crypto_secretbox_MACBYTES + crypto_box_SECRETKEYBYTES);
-  crypto_secretbox_easy(locked.data(), secret.data(), crypto_box_SECRETKEYBYTES, nonce.data(),
-                        key.data());
-  return std::string(kPrefix) + Base64(salt.data(), salt.size()) + "|" +
-         Base64(nonce.data(), nonce.size()) + "|" + Base64(locked.data(), locked.size()) + "|" +
-         Base64(publicKey.data(), publicKey.size());
+  crypto_secretbox_easy(a.lockedKey.data(), secret.data(), crypto_box_SECRETKEYBYTES,
+                        a.nonce.data(), key.data());
+  return a;
 }
 
 }  // namespace
@@ -234,12 +272,12 @@
 
 SealedItems SealNewPassword(const std::string& password, const std::string& answer) {
   Init();
-  Bytes publicKey;
+  // The answer comes first because making it creates the public key that the password item is
+  // sealed to.
+  const AnswerFields a = NewAnswer(answer);
   SealedItems items;
-  // The answer item comes first because making it creates the public key that the password item is
-  // sealed to.
-  items.answer = AnswerItem(answer, publicKey);
-  items.password = PasswordItem(password, &publicKey);
+  items.answer = FormatAnswer(a);
+  items.password = PasswordItem(password, &a.publicKey);
   return items;
 }
 
@@ -291,21 +329,22 @@
 
 bool SealPlainItems(std::string& passwordItem, std::string& answerItem) {
   bool changed = false;
-  Bytes publicKey;
+  std::optional<AnswerFields> a;
   // A plain answer gets a fresh key pair. A sealed answer lends its public key, while a damaged or
-  // empty answer leaves publicKey empty.
+  // empty answer leaves a without a value.
   if (!IsSealed(answerItem) && !answerItem.empty()) {
     Init();
-    answerItem = AnswerItem(answerItem, publicKey);
+    a = NewAnswer(answerItem);
+    answerItem = FormatAnswer(*a);
     changed = true;
-  } else if (const auto a = ParseAnswer(answerItem)) {
-    publicKey = a->publicKey;
+  } else {
+    a = ParseAnswer(answerItem);
   }
   // For example, a plain " 123" becomes a '~' item, which only the login can match, and it gets a
   // sealed part only if a public key was found.
   if (!IsSealed(passwordItem) && !passwordItem.empty() && passwordItem != kNoPasswordValue) {
     Init();
-    passwordItem = PasswordItem(passwordItem, publicKey.empty() ? nullptr : &publicKey);
+    passwordItem = PasswordItem(passwordItem, a ? &a->publicKey : nullptr);
     changed = true;
   }
   return changed;
